In the enquadramento rules, the DELETE of a single stored row is written out twice: once for placeholder clean-up when the list is read, and once when a code is excluded. Saving a code likewise has two separate insert branches, one for tables without exclusion marks and one for tables with them. Anyone changing how a row is added or removed has to find and match both copies. We want each of these two operations stated once, with results, error texts, rectification marking and transaction behaviour exactly as they are today.

Two operations on a classification row are duplicated. listaEnquadramentos builds a DELETE limited by ondeOperacao and by ID_ENQUADRAMENTO = :cod to remove a placeholder. excluiEnquadramento builds the same statement, with the same bindings, in the else branch that applies when marcaExclusoes(alvo) is false. Only the variable names differ, so nothing justifies two copies, and a change to the filter made in one of them could easily be missed in the other.

gravaEnquadramento has the same problem with insertion. When e.lado is null and armazenado is empty, it calls insere with normaliza(codigo), commits and returns Incluido. Further down, for a table with marks, it does the same when listada is null or armazenado is empty, with one extra step: marcaRetificacaoEnquadramento runs if marcaExclusoes(alvo) is true. To know when a save adds a row, a reader has to combine two conditions from opposite ends of the side-less branch.

For the deletion I add a small helper, apagaLinha, to the anonymous namespace. It takes the connection, the target and the stored code, which is the shape marcaExcluida already has. A row is then either flagged or removed by two functions that are called alike, and the else branch in excluiEnquadramento mirrors the branch above it. That function no longer needs its local e, so I drop it rather than leave an unused reference. The helper opens no Transacao, because excluiEnquadramento already holds one and the placeholder loop deletes each row on its own, which has to remain so.

For the insertion I put one branch ahead of the e.lado test, with the condition armazenado.isEmpty() || (e.lado && !listada). The second half must keep e.lado. Reducing the condition to !listada || armazenado.isEmpty() would be shorter but wrong: a table without marks updates the stored row whether or not the caller passes a list row, and callers do save to the RPC table with a null listada. Without the e.lado test, such a save would try to insert a second row for a code that is already there.

Take a table without marks that holds "102", saved with listada null. Today the code enters the !e.lado branch, finds armazenado equal to "102", updates the RC number if there is an RC column, and returns Alterado. Under the new condition armazenado is not empty and e.lado is null, so the insert is passed over and the same update runs, again returning Alterado. Now take a table with marks whose listed row "023" has vanished: armazenado is empty, so both the present lines and the new ones insert a live row and return Incluido, even though listada is given.

The shared insert branch now asks marcaExclusoes(alvo) for tables without a side too. The target's description says rectification mode counts only where the table keeps its marks, so the answer there is probably always false, and marcaRetificacaoEnquadramento is documented to do nothing for such tables in any case. The order of insert, mark and commit stays as it is in the marks branch. Past the insert branch and the !e.lado branch, listada is certainly not null and armazenado is certainly not empty. The UPDATE below depends on that, so I state it in a comment where the old insert branch stood.

Errors need a check in the placeholder loop. The call to apagaLinha stays inside the try, so an ErroBanco raised by the statement still lands in errosExclusao and the loop goes on to the next placeholder. In excluiEnquadramento the same exception leaves before t.commit(), as it does now. Both callers hand over the code exactly as stored, cod in one case and armazenado in the other, so an old spelling is still matched literally.

Tests should pin down the four combinations that decide between insert and update: with and without marks, each with a stored code and listada null, and with no stored row. The one most likely to break is the table without marks, a stored code and a null listada, which must return Alterado and leave a single row. A rectification insert on a table with marks should still mark the target. For deletion, it is enough to check that removing one code leaves the operation's other codes in place, both through exclusion and through placeholder clean-up.

@@ -117,6 +117,18 @@
     Consulta c(db,
                QStringLiteral("UPDATE ") + e.tabela +
                    QStringLiteral(" SET EXCLUSAO = -1, ENVIADO = NULL") + ondeOperacao(e) +
+                   QStringLiteral(" AND ID_ENQUADRAMENTO = :cod"));
+    bindOperacao(c, a);
+    c.bind(QStringLiteral("cod"), codigoArmazenado);
+    c.executa();
+}
+
+// Deletes the one row, found by its code exactly as stored.
+void apagaLinha(QSqlDatabase db, const AlvoEnquadramento &a, const QString &codigoArmazenado)
+{
+    const EsquemaEnquadramento &e = esquemaDe(a);
+    Consulta c(db,
+               QStringLiteral("DELETE FROM ") + e.tabela + ondeOperacao(e) +
                    QStringLiteral(" AND ID_ENQUADRAMENTO = :cod"));
     bindOperacao(c, a);
     c.bind(QStringLiteral("cod"), codigoArmazenado);
@@ -243,12 +255,7 @@
     // placeholders are still deleted.
     for (const QString &cod : std::as_const(marcadores)) {
         try {
-            Consulta d(db,
-                       QStringLiteral("DELETE FROM ") + e.tabela + ondeOperacao(e) +
-                           QStringLiteral(" AND ID_ENQUADRAMENTO = :cod"));
-            bindOperacao(d, alvo);
-            d.bind(QStringLiteral("cod"), cod);
-            d.executa();
+            apagaLinha(db, alvo, cod);
         } catch (const ErroBanco &erro) {
             r.errosExclusao << erro.texto();
         }
@@ -339,15 +346,19 @@
     // Every successful path below calls commit explicitly; an exception leaves before the commit.
     Transacao t(db);
     const QString armazenado = codigoArmazenado(db, alvo, codigo);
+    // A code with no stored row is inserted even when a list row is given, so a listed row that
+    // has vanished comes back live. Without marks, a stored row is updated, listed or not.
+    if (armazenado.isEmpty() || (e.lado && !listada)) {
+        // A new row takes the normalized spelling. Existing rows keep their stored spelling,
+        // which is why the updates bind armazenado.
+        insere(db, alvo, normaliza(codigo), nrRc);
+        if (marcaExclusoes(alvo))
+            marcaRetificacaoEnquadramento(db, alvo);
+        t.commit();
+        return GravacaoEnquadramento::Incluido;
+    }
     if (!e.lado) {
-        // No marks to carry: the code's row takes the RC number, or a row is added.
-        if (armazenado.isEmpty()) {
-            // A new row takes the normalized spelling. Existing rows keep their stored spelling,
-            // which is why the updates bind armazenado.
-            insere(db, alvo, normaliza(codigo), nrRc);
-            t.commit();
-            return GravacaoEnquadramento::Incluido;
-        }
+        // No marks to carry: the code's row takes the RC number.
         // Without an RC column nothing is written, yet the result is still Alterado.
         if (comRC) {
             Consulta c(db,
@@ -362,15 +373,7 @@
         t.commit();
         return GravacaoEnquadramento::Alterado;
     }
-    // A code with no stored row is inserted even when a list row is given, so a listed row that
-    // has vanished comes back live.
-    if (!listada || armazenado.isEmpty()) {
-        insere(db, alvo, normaliza(codigo), nrRc);
-        if (marcaExclusoes(alvo))
-            marcaRetificacaoEnquadramento(db, alvo);
-        t.commit();
-        return GravacaoEnquadramento::Incluido;
-    }
+    // From here on the code has a stored row and listada is not null.
     // The stored EXCLUSAO is the state before this save; listada->exclusao is the value about to
     // be written, which may have been changed since the list was read.
     Consulta atual(db,
@@ -403,7 +406,6 @@
 
 void excluiEnquadramento(QSqlDatabase db, const AlvoEnquadramento &alvo, const QString &codigo)
 {
-    const EsquemaEnquadramento &e = esquemaDe(alvo);
     Transacao t(db);
     const QString armazenado = codigoArmazenado(db, alvo, codigo);
     // The throw comes before commit, so the open transaction commits nothing.
@@ -416,12 +418,7 @@
         marcaExcluida(db, alvo, armazenado);
         marcaRetificacaoEnquadramento(db, alvo);
     } else {
-        Consulta c(db,
-                   QStringLiteral("DELETE FROM ") + e.tabela + ondeOperacao(e) +
-                       QStringLiteral(" AND ID_ENQUADRAMENTO = :cod"));
-        bindOperacao(c, alvo);
-        c.bind(QStringLiteral("cod"), armazenado);
-        c.executa();
+        apagaLinha(db, alvo, armazenado);
     }
     t.commit();
 }
